The fuzz targets turn relative paths in libFuzzer's arguments into absolute ones before they move to the scratch folder, but `-seed_inputs` is passed through untouched. A run started with `-seed_inputs=seeds/a.xml,seeds/b.xml`, or with `-seed_inputs=@list.txt`, therefore looks for those files in the wrong folder, and the extra seeds cannot be used unless they are spelled out in full. Relative names in this option should mean files relative to the folder the target was started from, both when the names are given directly and when they come from a list file. Names that are already absolute must keep working.

`MakePathsAbsolute` exists because the process changes its working directory to a scratch resources folder, so any relative path that libFuzzer opens later would be resolved against the wrong place. It handles two kinds of argument today: one without a leading dash goes through `Absolute` whole, and an option goes through only if `IsPathOption` knows its name. `seed_inputs` is not among those names, so the loop hits `continue` and the argument stays as typed. The targets call this code from their initialisation with libFuzzer's own arguments, so this is the right moment to handle it.

Suppose a target is started in `/work` with `-seed_inputs=seeds/a.xml,/data/b.xml`. Under the present lines libFuzzer receives exactly that text, and `seeds/a.xml` then points into the scratch folder, where no such file is expected. With the new lines it receives `-seed_inputs=/work/seeds/a.xml,/data/b.xml`: the first name gains the starting folder, and the second is already absolute and is unchanged.

Adding `seed_inputs` to the list in `IsPathOption` would be the shortest change, but it would be wrong. `Absolute` treats its argument as one path, so `seeds/a.xml,seeds/b.xml` would become `/work/seeds/a.xml,seeds/b.xml`, with only the first name corrected. The list-file form would fare worse, since `@list.txt` would turn into `/work/@list.txt` and the leading `@` would lose its meaning. The value needs its own treatment, so I keep `IsPathOption` for options that name a single file or folder and branch on `seed_inputs` before asking it.

For the direct form, `AbsoluteNames` walks the commas and passes each name to `Absolute`, putting the commas back where they were. An empty name, as in `a.xml,,b.xml`, needs care, because `fs::absolute` on an empty path may report an error or may answer the current folder, depending on the standard library. I make `Absolute` return an empty path unchanged. The existing calls never pass one, because empty arguments and options with nothing after the equals sign are skipped first. With that rule in place, the `!path.empty()` test before `path.back()` is redundant and can go.

The `@` form needs more than an absolute name for the list file. If `list.txt` holds `seeds/a.xml,seeds/b.xml`, pointing libFuzzer at `/work/list.txt` only moves the problem, since the names inside are still resolved after the working directory has changed. So I read the file here and hand over its names directly: `-seed_inputs=@list.txt` becomes `-seed_inputs=/work/seeds/a.xml,/work/seeds/b.xml`. The names are taken relative to the starting folder, not to the list file's own folder, which is how libFuzzer would read them in a process that never moved.

Expanding every list file unconditionally has a cost. libFuzzer can start further processes with the same arguments, for example with `-jobs` or `-fork`, and a very long list on a command line could exceed the system's limit. When every name in a regular file is already absolute, the rewritten text equals the file's text, and I keep the `@` form with an absolute file name. A generated list of full paths therefore stays a short argument, as it is today.

That shortcut must not apply to a pipe. With a shell's process substitution the list arrives through something like `/dev/fd/63`, and once I have read it there is nothing left for libFuzzer to read. That is why the condition also asks `fs::is_regular_file`. For anything else with content, the names go straight into the argument, even when all of them were absolute.

A list file that is missing, empty or actually a folder gives empty text. In that case I pass on `@` with the absolute file name and leave the complaint to libFuzzer, which already has to deal with a bad list. I read through `std::ostringstream` and `rdbuf()` because the stream insertion records a read failure in the stream's state instead of letting an exception escape during start-up. Apart from making the names absolute, I keep the text as it stands, so a line end after the last name remains part of that name.

One limit comes from the option's own format. If the starting folder's path contains a comma, a relative name made absolute will be split by libFuzzer. There is no escape that I know of, and such relative names do not work today either, so I leave that alone.

The storage in `MakePathsAbsolute` does not change: each argument still produces at most one entry in `rewritten`, so the reserved capacity is enough and the pointers placed in `argv` stay valid. A test should pin down the mixed list above, a doubled comma, a list file with relative names, a regular list file with only absolute names, which keeps its `@`, and a missing list file. An option that names no path should also come through untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +41,7 @@
     }
 }
 
-// libFuzzer's options that name files or folders.
+// libFuzzer's options that name one file or folder (seed_inputs names several: see AbsoluteList).
 bool IsPathOption(const std::string& name)
 {
     for (const char* option : {"artifact_prefix", "exact_artifact_path", "dict", "features_dir", "data_flow_trace",
@@ -50,17 +51,53 @@
     return false;
 }
 
+// An empty path stays empty.
 std::string Absolute(const std::string& path)
 {
+    if (path.empty())
+        return path;
     std::error_code code;
     const fs::path made = fs::absolute(path, code);
     if (code)
         return path;
     // A prefix ends in "/" when it names a folder; keep it so.
     std::string text = made.string();
-    if (!path.empty() && path.back() == '/' && (text.empty() || text.back() != '/'))
+    if (path.back() == '/' && (text.empty() || text.back() != '/'))
         text += '/';
     return text;
+}
+
+// Each name of a comma-separated list made absolute; the commas stay where they are.
+std::string AbsoluteNames(const std::string& names)
+{
+    std::string made;
+    size_t start = 0;
+    for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start))
+    {
+        made += Absolute(names.substr(start, comma - start)) + ',';
+        start = comma + 1;
+    }
+    return made + Absolute(names.substr(start));
+}
+
+// The value of seed_inputs: the names themselves, or "@" and a file that holds them. The names in such a file are
+// relative to the working directory too, so they take the file's place in the argument.
+std::string AbsoluteList(const std::string& value)
+{
+    if (value[0] != '@')
+        return AbsoluteNames(value);
+    const std::string path = Absolute(value.substr(1));
+    std::ostringstream text;
+    if (std::ifstream file(path, std::ios::binary); file)
+        text << file.rdbuf();
+    const std::string names = text.str();
+    const std::string made = AbsoluteNames(names);
+    // libFuzzer reports a file without names itself, and a long list of absolute names stays out of the command
+    // line; a pipe has been read empty by now, so its names are always handed on.
+    std::error_code code;
+    if (names.empty() || (made == names && fs::is_regular_file(path, code)))
+        return '@' + path;
+    return made;
 }
 
 void MakePathsAbsolute(int* argc, char*** argv)
@@ -82,10 +119,17 @@
         {
             const size_t equals = argument.find('=');
             const size_t start = argument.find_first_not_of('-');
-            if (equals == std::string::npos || start >= equals ||
-                !IsPathOption(argument.substr(start, equals - start)) || equals + 1 == argument.size())
+            if (equals == std::string::npos || start >= equals || equals + 1 == argument.size())
                 continue;
-            changed = argument.substr(0, equals + 1) + Absolute(argument.substr(equals + 1));
+            const std::string name = argument.substr(start, equals - start);
+            const std::string value = argument.substr(equals + 1);
+            if (name == "seed_inputs")
+                changed = AbsoluteList(value);
+            else if (IsPathOption(name))
+                changed = Absolute(value);
+            else
+                continue;
+            changed = argument.substr(0, equals + 1) + changed;
         }
         rewritten.push_back(changed);
         (*argv)[i] = rewritten.back().data();
